The program's window icon is drawn at 32 pixels alone, so title bars, task bars and file lists that want another size have to scale it, which blurs the film strip. application.ico should hold the icon drawn separately at 16, 24, 32 and 48 pixels, each with its smooth, partly transparent edges kept in the file. At 16 pixels the film holes are too fine to tell apart, so that size should show fewer, wider holes. The play and stop images stay as they are, and a failed icon write must still make the tool exit with 1.

At present main calls DrawIcon(32) and hands the result to SaveFile with wxBITMAP_TYPE_ICO. That makes application.ico a container with a single 32 pixel image. An ICO file is meant to carry several sizes, from which the system picks the nearest one, so any place that wants 16 or 48 pixels gets a scaled copy of the 32 pixel drawing. The shapes are defined in coordinates from 0 to 1 and DrawIcon already takes a size, so drawing more sizes costs almost nothing. The missing part is a way to put them into one file.

wxImage::SaveFile works on one image, so calling it once per size would either overwrite the file or need a separate file name for each size. Separate files such as one ICO per size would also push the work onto whatever uses the icon, which probably expects the one name application.ico. I want to keep that name and put all the sizes behind it.

One alternative is to let the library write each size into a memory stream and splice the resulting single-image files together. That reuses its encoder, but I would have to parse its output to rebuild the directory. I would also depend on how it stores transparency, and whether it keeps the alpha channel in an ICO file would have to be checked for each version of the library. The format is small enough that writing it directly is clearer.

Another alternative is to store each image as a PNG inside the ICO container. That is compact, but older icon readers and resource compilers may refuse it, and it mostly pays off at 256 pixels. For sizes up to 48 I prefer the classic uncompressed form with 32 bits per pixel, which is widely understood.

So each image is encoded as a 40 byte BITMAPINFOHEADER, then the colour rows in blue, green, red, alpha order, then a one-bit mask. Two details are easy to get wrong. Rows run from the bottom up, and the height in the header is twice the real height because it counts the colour rows and the mask rows together. A reader that finds the plain height there would treat half of the picture as mask.

The mask is redundant for readers that use the alpha channel, but the format still requires it. I set a mask bit only where alpha is 0, so a reader that ignores alpha at least leaves the fully transparent corners clear and draws the partly covered edge pixels solid. Mask rows are padded to 32-bit words: a 16, 24 or 32 pixel row takes 4 bytes, and a 48 pixel row takes 8.

The file begins with a 6 byte header and one 16 byte directory entry per image, and every entry needs the absolute offset of its image. With four sizes the directory is 6 + 64 = 70 bytes. I collect the directory and the image data in two separate buffers, so the offset of the next image is the directory length plus whatever image data has been gathered so far. No second pass is needed to fill in offsets.

Working this through gives concrete numbers. The 16 pixel image takes 40 + 1024 + 64 = 1128 bytes at offset 70. The 24 pixel image takes 2440 bytes at offset 1198, the 32 pixel image takes 4264 bytes at 3638, and the 48 pixel image takes 9640 bytes at 7902. The whole file is therefore 17542 bytes and its directory count is 4, where the present call produces a file with just one image.

Drawing at 16 pixels exposes a second problem in DrawIcon. The holes repeat every 0.14 in x, which is 2.24 pixels at that size, and each hole is about one pixel wide. Assuming the 4x4 samples sit at sub-cell centres, the first hole fills column 2 completely. The second one spans 4.19 to 5.20 and splits into three quarters of column 4 and one quarter of column 5. The third then starts in column 6 with half coverage, so there is no empty column between those two holes, and the row turns into an uneven grey band.

Doubling the period to 0.28 below 24 pixels fixes this while keeping the layout symmetrical, because the range from 0.08 to 0.92 is 0.84 wide and holds exactly three such periods instead of six. At 16 pixels the middle hole then spans about 7.10 to 9.12 and fills columns 7 and 8 completely, while columns 5, 6, 9 and 10 stay clear. At 24 pixels the present period is 3.36 pixels with holes of about 1.5 pixels, which is still readable, so I keep 0.14 from there upwards. The 32 pixel drawing therefore has the same pixels as today, although its storage in the file may differ.

For the output I use wxFFile instead of std::ofstream. The folder is a wxString decoded from UTF-8, and wxFFile takes that type directly, so a folder with non-ASCII characters needs no separate conversion on Windows. The save succeeds only if the file opens, the whole buffer is written and Close also returns true, because a full disk may show up only when buffered data is flushed.

In main, the new call keeps the form with && ok at the end, so the icon is still attempted after a failed PNG, and a failure on any file still gives exit code 1. The handler registration has to stay for the two PNG files, but its comment also mentions ICO, which is no longer true, so that comment needs correcting. The heading comment should also say that the icon comes in several sizes.

One effect on consumers is worth checking. Code that loads application.ico as a single image without asking for a size may now receive the 48 pixel version, since loaders commonly prefer the largest. A resource script or an icon bundle benefits without any change. If some code does rely on getting exactly 32 pixels, it should ask for that size.

A test can run the tool into an empty folder and read application.ico as bytes. It should pin the count of 4, the widths 16, 24, 32 and 48, offsets that each equal the previous offset plus the previous length, and a last image that ends exactly at the end of the file. It should also check that a corner pixel has alpha 0 with its mask bit set, and that the centre of the 16 pixel image has alpha 255. Finally, making application.ico impossible to write, for instance by having a directory of that name in the way, should give exit code 1 while both PNG files are still produced.

@@ -1,11 +1,14 @@
 // Draws the program's own window icon and the play and stop tool images into a folder.
 // Shapes are sampled 4x4 per pixel so their edges are smooth on any background.
+// The icon file holds the icon drawn anew at several sizes, so that none has to be scaled.
+#include <wx/ffile.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 using Shape = std::function<bool(double x, double y)>; // coordinates in 0..1
@@ -107,15 +110,19 @@
 
 // A strip of film with a play triangle in its middle frame.
 wxImage DrawIcon(int size) {
+    // The distance between film holes. At 16 pixels a period of 0.14 is little more than two
+    // pixels and the holes run together, so small icons get half as many holes, twice as wide.
+    const double period = size < 24 ? 0.28 : 0.14;
     wxImage image = Blank(size);
     Paint(image, [](double x, double y) { return InRoundedSquare(x, y, 0.04, 0.96, 0.12); },
           {40, 52, 74});
     Paint(image,
-          [](double x, double y) {
-              // Holes appear only in the top and bottom bands. They repeat every 0.14 in x and
-              // fill the part of each period between 0.3 and 0.75.
+          [period](double x, double y) {
+              // Holes appear only in the top and bottom bands. They repeat once per period in x
+              // and fill the part of each period between 0.3 and 0.75. Both periods divide the
+              // width of 0.84 evenly.
               if (x > 0.08 && x < 0.92 && (y < 0.16 || y > 0.84)) {
-                  const double phase = std::fmod((x - 0.08) / 0.14, 1.0);
+                  const double phase = std::fmod((x - 0.08) / period, 1.0);
                   return phase > 0.3 && phase < 0.75 && (y > 0.07 && y < 0.93);
               }
               return false;
@@ -130,6 +137,85 @@
           {214, 90, 49});
     return image;
 }
+
+using Bytes = std::vector<unsigned char>;
+
+// Appends the low count bytes of value, lowest byte first, as the ICO format orders them.
+void Put(Bytes& out, int value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// Encodes one image the way an ICO file stores it: a BITMAPINFOHEADER, the colour rows with their
+// alpha, and a one-bit mask. Both sets of rows run from the bottom up.
+Bytes EncodeIconImage(const wxImage& image) {
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    // Mask rows are padded to whole 32-bit words. For example, 48 pixels take 8 bytes, not 6.
+    const int maskStride = (w + 31) / 32 * 4;
+    Bytes out;
+    Put(out, 40, 4); // size of this header
+    Put(out, w, 4);
+    Put(out, h * 2, 4); // the colour rows and the mask rows together
+    Put(out, 1, 2);     // planes
+    Put(out, 32, 2);    // bits per pixel
+    Put(out, 0, 4);     // no compression
+    Put(out, w * h * 4 + maskStride * h, 4);
+    Put(out, 0, 4); // horizontal resolution, unspecified
+    Put(out, 0, 4); // vertical resolution, unspecified
+    Put(out, 0, 4); // palette colours used
+    Put(out, 0, 4); // palette colours that matter
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            out.push_back(image.GetBlue(x, y));
+            out.push_back(image.GetGreen(x, y));
+            out.push_back(image.GetRed(x, y));
+            out.push_back(image.GetAlpha(x, y));
+        }
+    }
+    // A set mask bit means transparent. Readers that know about alpha do not need the mask, but
+    // the format requires it.
+    for (int y = h - 1; y >= 0; --y) {
+        Bytes row(maskStride);
+        for (int x = 0; x < w; ++x) {
+            if (image.GetAlpha(x, y) == 0) {
+                row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Draws the icon at each of the sizes and writes them all into one ICO file.
+bool SaveIcon(const wxString& path, const std::vector<int>& sizes) {
+    const int count = static_cast<int>(sizes.size());
+    // The header takes 6 bytes and each directory entry 16. The images follow in the same order.
+    const int directorySize = 6 + 16 * count;
+    Bytes file;
+    Bytes images;
+    Put(file, 0, 2); // reserved
+    Put(file, 1, 2); // an icon, not a cursor
+    Put(file, count, 2);
+    for (int size : sizes) {
+        const Bytes encoded = EncodeIconImage(DrawIcon(size));
+        Put(file, size, 1);
+        Put(file, size, 1);
+        Put(file, 0, 1);  // no palette
+        Put(file, 0, 1);  // reserved
+        Put(file, 1, 2);  // planes
+        Put(file, 32, 2); // bits per pixel
+        Put(file, static_cast<int>(encoded.size()), 4);
+        Put(file, directorySize + static_cast<int>(images.size()), 4);
+        images.insert(images.end(), encoded.begin(), encoded.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    // Close is checked too, since buffered data may fail to reach the disk only then.
+    wxFFile output(path, "wb");
+    return output.IsOpened() && output.Write(file.data(), file.size()) == file.size() &&
+           output.Close();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +224,12 @@
         return 2;
     }
     wxInitializer toolkit;
-    // SaveFile needs the PNG and ICO handlers registered here.
+    // SaveFile needs the PNG handler registered here. SaveIcon writes its file without a handler.
     wxInitAllImageHandlers();
     const wxString folder = wxString::FromUTF8(argv[1]);
     bool ok = DrawPlay(24).SaveFile(folder + "/play.png", wxBITMAP_TYPE_PNG);
     // Putting ok after the call means every file is still attempted after a failure.
     ok = DrawStop(24).SaveFile(folder + "/stop.png", wxBITMAP_TYPE_PNG) && ok;
-    ok = DrawIcon(32).SaveFile(folder + "/application.ico", wxBITMAP_TYPE_ICO) && ok;
+    ok = SaveIcon(folder + "/application.ico", {16, 24, 32, 48}) && ok;
     return ok ? 0 : 1;
 }
